After the source box's text is decoded, the caret, the selection and the scroll position can land on the wrong character. When several `\u` escapes are decoded at once, any position between the first and the last of them jumps to the end of the rewritten range. When UTF-8 text is converted to GB18030, a position inside a UTF-8 character is miscounted and can end up past the end of the text.

In both decodings, a position should stay before the character it stood before. If it was inside an escape or character that becomes one character, it should go right after that character. The decoded text itself must not change.

`WriteDifference` compares the undecoded and the decoded bytes, trims the common head and tail, and replaces what lies between with a single `ReplaceText` call. That range runs from the first difference to the last. With one escape it is that escape, but with two escapes far apart it also covers all the ordinary text between them. The comment at the top, which says that only the decoded bytes are replaced, is therefore too generous.

`ReplaceText` decides where the caret, the selection and the scroll position go. A position inside the replaced range goes to `mapInside(offset)`, and without such a function it goes to the end of the new text. Both writes after `DecodeEscapes` omit the function, so every position inside the range collapses to its end. After a long paste the first visible line probably lies inside that range, so the scroll position can suffer even when the caret is safely behind the paste.

Take the 20-byte text `["\u4e2d", "\u6587"]`. It decodes to 12 bytes, because each six-byte escape becomes a two-byte character. Head and tail are 2 bytes each, so 16 bytes are replaced by 8. Offset 10, the space after the comma, lies inside the range and goes to offset 10 of the new text, which is after the second character. The space itself is now at offset 6, and that is where the position belongs.

The UTF-8 conversion does pass a function, but it has a different fault. It converts the first `offset` bytes and takes the size of the result, which is right only if the offset falls between two UTF-8 characters. The box reads the text as GB18030, so its positions fall between GB18030 characters, and those boundaries often split a UTF-8 character.

For example, `%E` followed by the UTF-8 bytes E4 B8 AD E6 96 87 is 8 bytes long and converts to 6. The box sees the last six bytes as three two-byte characters, so offset 4 is an ordinary caret position. The prefix then ends with E4 B8, an incomplete character. `Utf8ToGb18030` turns each offending byte into U+FFFD, which takes four bytes in GB18030, so the result is 2 + 8 = 10, past the end of the converted text. Moving the offset forward past the continuation bytes to 5 first gives 4, right after the first converted character.

For escapes, one alternative is to write every decoded escape with its own `ReplaceText`, so that no ordinary text lies inside a range. I reject it because a large text can hold very many escapes, and the default `ReplaceText` copies the whole text on each call. One replacement with a correct mapping keeps a single write, and the `TextChange` that `WriteDifference` answers stays as it is.

The mapping for escapes can rest on the boundary bytes that `DecodingSpan` already uses. No escape contains such a byte, and it ends any run of backslashes, so everything up to the last boundary byte before the offset decodes independently of what follows. Only the short run of bytes around the offset needs closer attention. I move the two boundary searches in `DecodingSpan` into helpers, so that the span and the mapping share one definition. The searches in `DecodingSpan` give the same results as before.

Inside the run I do not want a second copy of the escape grammar, with its surrogate pairs, escaped backslashes and GB18030 characters whose second byte is 0x5C. Instead, the code tests a cut by decoding both sides. If the two results joined together equal the decoded run, the cut splits nothing that matters. Otherwise it moves one byte forward and tries again. The end of the run is always a valid cut, so the loop ends. From a character start, a surrogate pair is the longest thing that can be split, so only a few steps are needed.

Moving forward rather than back is deliberate. Someone who completes an escape by typing a digit in its middle has the caret inside it, and today the caret goes to the end of the new text, which for most single escapes is right after the decoded character. Going forward keeps that. In the first example, offset 14 is inside the second escape and still maps to 10, while offset 4, inside the first, now gives 4 instead of 10. Escapes that remain as written, such as those of control characters, pass the test at any cut, so a position inside one stays exactly where it was.

A few escapes end in a digit that equals the last byte of what they decode to: `\u0031` becomes `1`. The common tail then contains that byte, and the end of the replacement lies before it. A position inside such an escape currently lands before the `1`, whereas the new mapping puts it after, as for any other escape. This is a small visible difference and the consistent one.

The unit of the offsets matters as well. The existing conversion function indexes the whole text with the offset it receives, so `ReplaceText` deals in offsets of the box. That write starts at 0, which hides the distinction, but the incremental write starts at `span.from`. I therefore have `WriteDifference` subtract `at` before mapping and add it again afterwards. The two mapping functions then see only offsets relative to the text they are given, and the parameter loses its default, so a future write cannot silently omit it.

Counting the bytes before the offset costs one decoding pass over them for each position mapped, which is probably a handful per write. On a very large text, decoding that prefix in one go would allocate nearly another copy of it, so I count it in pieces of about 64 KiB, each ending just before a boundary byte. A text without boundary bytes still becomes one piece. The UTF-8 mapping keeps converting its prefix as it does now, and if memory runs out there, the `std::bad_alloc` handler that follows is the same one as before.

What gets written does not change: `DecodeEscapes` and `Utf8ToGb18030` still produce the text, and the trimming in `WriteDifference` is the same. Callers still just run `OnSourceTextChanged` after an edit. The only thing they can notice is where positions inside a rewritten range end up, so existing expectations about the text should hold. Whether any existing check relies on a caret collapsing to the end of a range with several escapes still has to be checked.

Tests should pin the mapping through a window that follows the caret in `ReplaceText`. For the two-escape text, offsets 4, 10 and 14 should become 4, 6 and 10. The same text placed behind a prefix and decoded incrementally would catch a mistake with `at`. A surrogate pair with the caret between its halves should put the caret after the one character. For the conversion, offsets 4 and 6 of the `%E` example should become 4 and 6, where the present count gives 10 and 8.

@@ -6,10 +6,12 @@
 // comma, colon, space, ...), and such a byte ends any run of backslashes, so decoding from the last
 // one before the change to the first one after it gives what decoding the whole text would. The
 // conversion of UTF-8 depends on the whole text, so the facts that decide it are kept from edit to
-// edit (WholeTextFacts). Nothing is written when decoding changes nothing, and what is written
-// replaces only the decoded bytes, so the caret and the scroll position stay where the user was.
+// edit (WholeTextFacts). Nothing is written when decoding changes nothing. What is written is one
+// range, from the first byte that differs to the last, and a position inside it is mapped to the
+// same character of the new text, so the caret and the scroll position stay where the user was.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/MainCommands.h"
 #include "app/text/EscapeDecoding.h"
@@ -20,6 +22,21 @@
 
 // True for a byte that never belongs to an escape nor to a longer character.
 bool IsBoundaryByte(unsigned char b) { return b < 0x30 || (b >= 0x3A && b <= 0x3F) || b == 0x7F; }
+
+// The position of the last boundary byte of `text` before `end`; npos when there is none.
+size_t LastBoundary(std::string_view text, size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    if (IsBoundaryByte(static_cast<unsigned char>(text[i - 1]))) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first boundary byte of `text` at or after `begin`; its size when there is none.
+size_t FirstBoundary(std::string_view text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size() && !IsBoundaryByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 struct Span {
   size_t from = 0;
@@ -33,12 +50,7 @@
   for (size_t reach = 64;; reach *= 2) {
     const size_t readFrom = from > reach ? from - reach : 0;
     const std::string before = window.TextRange(EditBox::Source, readFrom, from);
-    const size_t found = [&] {
-      for (size_t i = before.size(); i > 0; --i) {
-        if (IsBoundaryByte(static_cast<unsigned char>(before[i - 1]))) return i - 1;
-      }
-      return std::string::npos;
-    }();
+    const size_t found = LastBoundary(before, before.size());
     if (found != std::string::npos) {
       span.from = readFrom + found;
       break;
@@ -47,8 +59,7 @@
   }
   for (size_t reach = 64;; reach *= 2) {
     const std::string after = window.TextRange(EditBox::Source, to, to + reach);
-    size_t i = 0;
-    while (i < after.size() && !IsBoundaryByte(static_cast<unsigned char>(after[i]))) ++i;
+    const size_t i = FirstBoundary(after, 0);
     if (i < after.size() || to + reach >= length) {
       span.to = to + i;
       break;
@@ -57,10 +68,51 @@
   return span;
 }
 
+// The size of DecodeEscapes(text), counted in pieces that end before a boundary byte, so that
+// counting in a big text makes no second copy of it.
+size_t DecodedSize(std::string_view text) {
+  constexpr size_t kPieceBytes = size_t{1} << 16;
+  size_t size = 0;
+  while (!text.empty()) {
+    const size_t end = text.size() > kPieceBytes ? FirstBoundary(text, kPieceBytes) : text.size();
+    size += DecodeEscapes(text.substr(0, end)).size();
+    text.remove_prefix(end);
+  }
+  return size;
+}
+
+// Where a position of a text stands once the text is decoded: before the same character, or, from
+// inside bytes that become one character, after that character.
+using OffsetMap = size_t (*)(std::string_view undecoded, size_t offset);
+
+// The OffsetMap of DecodeEscapes. What ends with a boundary byte decodes on its own, so only the
+// run of other bytes around the offset is looked at closely: a cut of the run splits no escape when
+// its two parts, decoded apart, give what the run gives. A cut that splits one moves on to its end.
+size_t OffsetAfterEscapes(std::string_view undecoded, size_t offset) {
+  const size_t boundary = LastBoundary(undecoded, offset);
+  const size_t runFrom = boundary == std::string_view::npos ? 0 : boundary + 1;
+  const std::string_view run = undecoded.substr(runFrom, FirstBoundary(undecoded, offset) - runFrom);
+  const std::string decodedRun = DecodeEscapes(run);
+  size_t cut = offset - runFrom;
+  std::string start = DecodeEscapes(run.substr(0, cut));
+  while (cut < run.size() && start + DecodeEscapes(run.substr(cut)) != decodedRun) {
+    ++cut;
+    start = DecodeEscapes(run.substr(0, cut));
+  }
+  return DecodedSize(undecoded.substr(0, runFrom)) + start.size();
+}
+
+// The OffsetMap of the conversion of valid UTF-8 to GB18030. The box took the bytes for GB18030, so
+// its positions may fall inside a UTF-8 character.
+size_t OffsetAfterConversion(std::string_view utf8, size_t offset) {
+  while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
+  return platform::Utf8ToGb18030(utf8.substr(0, offset)).size();
+}
+
 // Writes `decoded` over `undecoded` (bytes [at, at + undecoded.size()) of the source box) where they
-// differ; answers the change made.
+// differ, positions inside going where `mapOffset` says; answers the change made.
 TextChange WriteDifference(WindowServices& window, size_t at, std::string_view undecoded, std::string_view decoded,
-                           const std::function<size_t(size_t)>& mapInside = {}) {
+                           OffsetMap mapOffset) {
   size_t head = 0;
   while (head < undecoded.size() && head < decoded.size() && undecoded[head] == decoded[head]) ++head;
   size_t tail = 0;
@@ -70,6 +122,8 @@
   }
   const size_t removed = undecoded.size() - head - tail;
   const size_t inserted = decoded.size() - head - tail;
+  // The window counts from the start of the box, the map from the start of `undecoded`.
+  const auto mapInside = [&](size_t offset) { return at + mapOffset(undecoded, offset - at); };
   window.ReplaceText(EditBox::Source, at + head, at + head + removed, decoded.substr(head, inserted), mapInside);
   return {at + head, removed, inserted, false};
 }
@@ -100,7 +154,7 @@
       if (ContainsBackslashU(whole)) {
         std::string decoded = DecodeEscapes(whole);
         if (decoded != whole) {
-          WriteDifference(window_, 0, whole, decoded);
+          WriteDifference(window_, 0, whole, decoded, OffsetAfterEscapes);
           whole = std::move(decoded);
         }
       }
@@ -112,7 +166,9 @@
       TextChange made = change;
       if (ContainsBackslashU(undecoded)) {
         const std::string decoded = DecodeEscapes(undecoded);
-        if (decoded != undecoded) made = Combine(change, WriteDifference(window_, span.from, undecoded, decoded));
+        if (decoded != undecoded) {
+          made = Combine(change, WriteDifference(window_, span.from, undecoded, decoded, OffsetAfterEscapes));
+        }
       }
       const TextReader readBox = [this](size_t from, size_t to, std::string& scratch) -> std::string_view {
         scratch = window_.TextRange(EditBox::Source, from, to);
@@ -137,11 +193,7 @@
     }
     if (!change.whole) whole = window_.Text(EditBox::Source);
     const std::string converted = platform::Utf8ToGb18030(whole);
-    // A position keeps its character: the bytes before it are converted to count them anew.
-    const auto mapInside = [&whole](size_t offset) {
-      return platform::Utf8ToGb18030(std::string_view(whole).substr(0, offset)).size();
-    };
-    WriteDifference(window_, 0, whole, converted, mapInside);
+    WriteDifference(window_, 0, whole, converted, OffsetAfterConversion);
     sourceFacts_.Forget();
   } catch (const std::bad_alloc&) {
     // Too large to decode in the memory left: the text stays as it is.
